The headless browser test spells out its title check and its models-section check once per rendered document, and only the first copy explains the heading pattern and the missing closing quote. Changing one copy can silently leave the other behind. We want both documents held to a single definition of these two checks, as strict as today, with a failure still telling which document it concerns.

The browser test renders two pages, dom and other, and asks the same two things of each. A title heading must be present, which is a regex_search for an h1 or h2 with class "title" followed by the document's title. The text class="models must be absent. Both checks are written out for dom and again for other, and the variable and the title are all that differ. The comments on why the pattern allows both heading levels, and why the closing quote is left out, stand only beside the dom copy. Someone who adapts the pattern to different markup has to find the second copy alone.

I put the two checks into one function, ExpectTitleAndNoModelsSection, which takes the rendered DOM and the expected title, and I move the explanations there. A loop over URL and title pairs is the other obvious choice, but the two halves are not symmetrical. An empty first render goes to VESPRIN_SKIP_OR_FAIL, while an empty second render is a plain failure. The first page also has its description checked, and the second has /thing and ThingModel. A loop would need branches for all of that, so I leave the render calls and the specific checks in the test body.

The shared function has one drawback: gtest reports a failed expectation at a line inside the function, which is the same line for both documents. The message "a models section" does not tell them apart either. I therefore open a SCOPED_TRACE with the title, so a failure names the document titled "with models" or the one titled "websocket数据服务". The title is appended to the regular expression unescaped. Neither of these titles holds a character that is special in a regex, so escaping would be code without a use, and a comment states the condition for later callers.

For example, take a second page containing <h2 class="title">with models<span>. The present pattern, with the title written into it, matches this text. The new pattern is the heading prefix joined with the argument "with models", which gives the same expression and the same match. If that page also held <section class="models is-open">, the search for class="models would find it and the expectation would fail both before and after. After the change, the failure also carries the trace with the title. An element with class="model-box" matches in neither form, because the searched text needs the letter s after model.

All the checks involved are EXPECT macros, so a failure in one does not stop the others. The models check on each page now runs just ahead of the description or /thing check instead of after it, which affects only the order of messages when several fail. The comment above the swagger-ui check speaks of the title alone, so I reword it to fit the lines that follow it. No new test is needed, since the two calls exercise the function on a document without a model in its checks and on one that has ThingModel.

@@ -162,30 +162,39 @@
   return out;
 }
 
+// What the rendered page of any document must show: the document's title in the heading, and no
+// models section. The title becomes part of a regular expression as it stands, so it must hold no
+// character that is special there.
+void ExpectTitleAndNoModelsSection(const std::string& dom, const std::string& title) {
+  // A failure is reported at a line of this function, so the trace tells which document it is
+  // about.
+  SCOPED_TRACE("the document titled \"" + title + "\"");
+  // The heading may be h1 or h2, and the pattern stops after the title, so whatever follows it in
+  // the heading does not matter.
+  EXPECT_TRUE(std::regex_search(dom, std::regex(R"(<h[12] class="title">)" + title))) << dom.substr(0, 4000);
+  // The closing quote is left out on purpose, so that a longer class list starting with "models"
+  // is found too.
+  EXPECT_EQ(dom.find("class=\"models"), std::string::npos) << "a models section";
+}
+
 TEST(SwaggerPage, AHeadlessBrowserShowsTheDocumentWithoutItsModels) {
   Server s;
   const std::string base = "http://127.0.0.1:" + std::to_string(s.server->Port());
   std::string why;
   const std::string dom = Render(base + "/core/swagger/index.html", why);
   if (dom.empty()) VESPRIN_SKIP_OR_FAIL(why.empty() ? "chromium printed nothing" : why);
-  // swagger-ui's own elements: the document's title from doc.json.
+  // swagger-ui's own elements, filled with the title and the description from doc.json.
   EXPECT_NE(dom.find("swagger-ui"), std::string::npos) << dom.substr(0, 2000);
-  // The heading may be h1 or h2, and the pattern stops after the title, so whatever follows it in
-  // the heading does not matter.
-  EXPECT_TRUE(std::regex_search(dom, std::regex(R"(<h[12] class="title">websocket数据服务)"))) << dom.substr(0, 4000);
+  ExpectTitleAndNoModelsSection(dom, "websocket数据服务");
   EXPECT_NE(dom.find("云平台websocket数据服务接口文档"), std::string::npos);
-  // The closing quote is left out on purpose, so that a longer class list starting with "models"
-  // is found too.
-  EXPECT_EQ(dom.find("class=\"models"), std::string::npos) << "a models section";
 
   // A document with a model: its operation shows, its models section does not.
   const std::string other = Render(base + "/other/swagger/index.html", why);
   // The browser has already rendered one page by now, so an empty result is a failure here and no
   // reason to skip.
   ASSERT_FALSE(other.empty()) << why;
-  EXPECT_TRUE(std::regex_search(other, std::regex(R"(<h[12] class="title">with models)"))) << other.substr(0, 4000);
+  ExpectTitleAndNoModelsSection(other, "with models");
   EXPECT_NE(other.find("/thing"), std::string::npos) << "the operation is listed";
-  EXPECT_EQ(other.find("class=\"models"), std::string::npos) << "a models section";
   EXPECT_EQ(other.find("ThingModel"), std::string::npos) << "the model is shown";
 }
 
